The keyboard focus tests use documents in which too few items could answer. When a search starts on an item that holds documents and finds no further place inside, the tests expect -1, so a search that simply gives up there would pass as well. Likewise, the ClearFocusInSubItem test has a single item to tell, although its name promises that the focused item alone is told. Please cover searches in both directions with links on either side of such an item, pictures that hold no document, and clearing the focus beside a second item. The existing checks must stay.

The weak point is in the test for items that hold documents. With `moveFocusAnswer` set to false, a search that starts at item 1 is expected to give -1 forward and -1 backward. Because the answer is -1 both ways, the items around the holder are probably plain texts that cannot take the focus. The -1 therefore fits two different behaviours: the search went on past the holder and found nothing, or it stopped as soon as the holder declined.

The second behaviour would be a real fault for a keyboard user. Tab would leave a table and then lose every link after it, and the present checks would still pass. To tell the two apart, the document needs a target on each side of the holder, so that going on gives a specific item number and stopping gives -1.

I want a small document for this: link, text, holder, text, link, numbered 0 to 4 with the holder at 2. The plain texts between the holder and the links matter, because the search must then step over an item that is not a candidate before it arrives. The links use a text style with `Jump` switched on, and the holder is a `ScriptedItem` from `AddScripted`, so a test can choose what it answers.

Take a holder with a document inside, no place for the focus there, and `focusable` true. In the present test, starting on such a holder gives -1 in both directions. In the new document, starting at 2 must give 4 forward and 0 backward, while starting from the links must give 2 both ways, because the holder is focusable as an item when it is reached from outside. A search that gave up at the holder would answer -1 where 4 and 0 are expected, and the test would fail.

Five setups are worth pinning down. A holder with nothing inside that is not focusable is passed over, so the links find each other: 4 from the first and 0 from the last. The focusable one is described above. A holder with a place inside gives 2 for all four searches, because it is asked first when it is the start. The last two are pictures that hold no document, one focusable and one not; they must behave like the first two holders, since nothing inside them can take the focus.

I prefer one table for these setups to five separate tests. Each row has three switches and four expected item numbers, so the differences between setups are easy to read side by side. Each row gets a fresh document, so that no state can carry over from one row to the next. A `SCOPED_TRACE` prints the three switches, because a bare "expected 4, got -1" would not say which row failed.

The document returned through `data` has a smaller problem of the same kind. In the holder test, `data` is compared with `doc.data.get()` after the first forward search, and the same variable is then passed to the later searches without being reset or compared again. The backward search from the holder and the searches that reach it from outside therefore check the item number alone. Even a comparison added after them could be satisfied by the value that the first search left behind.

I solve that with a helper, `FindFrom`, which starts from a null pointer for each search, compares the pointer with the test document when an item is found, and returns the item number. When the search gives -1, the helper makes no claim about the pointer. The header says what `data` gets when there is a result, and the existing null check after the searches in the texts "a" and "b" stays as it is.

The searches in the holder test that succeed after the first one then go through `FindFrom`, with the same starts, directions and expected numbers. While the holder is focusable but has nothing inside, only the forward search from item 0 is checked from outside. I add the backward search from item 2, which must also give 1. The check that `moveFocusCalls` is 1 still counts a single search, because the helper makes exactly one call to `FindFocusableItem`.

The case with nothing to focus looks only at texts once the document has content. I add a plain picture and an item that holds a document but declines the focus, and then search from every start from -1 to 4 in both directions. Every answer must be -1. These searches come after the existing ones, so the document with two texts is still checked alone first.

`ClearFocusInSubItemTellsTheFocusedItemOnly` cannot prove the "only" in its name, because its document has one text and one scripted item. An implementation that told every item would also leave `holder->clearFocusCalls` at 1 after the first call. With a second item `other` at index 2, that implementation would leave `other->clearFocusCalls` at 1 where the test expects 0. Moving the focus to 2 and clearing again must then give 1 for both counters, which also shows that the call follows `FocusedItemNo`. The index outside the list has to move from 2 to 3, because 2 now names a real item; 3 is again the number of items, so the boundary that is tested is the same. After that call both counters must still be 1.

I leave out the direction that is handed to `MoveFocus`. `ScriptedItem` ignores that argument, and recording it would need a richer item, which is a separate concern. All the new expectations rest on the documented contract of `FindFocusableItem` and on the behaviour that the present checks describe, so I expect them to hold with the program as it is. If one of them fails, that points to a fault in the search and not to a reason to weaken the test.

@@ -18,6 +18,32 @@
         Text("c");
     }
 };
+
+// link, text, holder, text, link: on both sides of the holder there is
+// something else for a search to find.
+struct HolderDoc : Doc {
+    ScriptedItem* holder = nullptr;
+    HolderDoc() : Doc(400) {
+        const int link = AddTextStyle();
+        style.TextStyles().Items(link).Jump = true;
+        Text("link one", 0, link);
+        Text("a");
+        holder = AddScripted(*this);
+        Text("b");
+        Text("link two", 0, link);
+    }
+};
+
+// One search with a document pointer of its own, so that what an earlier
+// search left there cannot pass for this one's answer.
+int FindFrom(Doc& doc, int start, bool forward) {
+    TCustomDVFormattedData* data = nullptr;
+    const int found = doc.data->FindFocusableItem(start, forward, data);
+    if (found >= 0) {
+        EXPECT_EQ(data, doc.data.get()) << "start " << start << (forward ? " forward" : " backward");
+    }
+    return found;
+}
 
 TEST(ItemsFocus, FindFocusableItemTable) {
     struct Case {
@@ -53,6 +79,11 @@
     for (int start : {-1, 0, 1, 2})
         for (bool forward : {true, false}) EXPECT_EQ(doc.data->FindFocusableItem(start, forward, data), -1);
     EXPECT_EQ(data, nullptr);
+    // Nor in a picture, nor in an item with no place for the focus inside.
+    AddScripted(doc);
+    AddScripted(doc)->holdsDocument = true;
+    for (int start : {-1, 0, 1, 2, 3, 4})
+        for (bool forward : {true, false}) EXPECT_EQ(FindFrom(doc, start, forward), -1);
 }
 
 TEST(ItemsFocus, OutOfRangeFocusedItemIsDropped) {
@@ -81,32 +112,68 @@
     holder->moveFocusAnswer = true;
     EXPECT_EQ(doc.data->FindFocusableItem(1, true, data), 1);  // the next cell
     EXPECT_EQ(data, doc.data.get());
-    EXPECT_EQ(doc.data->FindFocusableItem(1, false, data), 1);
+    EXPECT_EQ(FindFrom(doc, 1, false), 1);
 
     holder->moveFocusAnswer = false;
     EXPECT_EQ(doc.data->FindFocusableItem(1, true, data), -1);
     EXPECT_EQ(doc.data->FindFocusableItem(1, false, data), -1);
     // Reached from outside: focusable as an item.
-    EXPECT_EQ(doc.data->FindFocusableItem(0, true, data), 1);
+    EXPECT_EQ(FindFrom(doc, 0, true), 1);
+    EXPECT_EQ(FindFrom(doc, 2, false), 1);
 
     holder->focusable = false;
     holder->moveFocusAnswer = true;
     holder->moveFocusCalls = 0;
-    EXPECT_EQ(doc.data->FindFocusableItem(2, false, data), 1);
+    EXPECT_EQ(FindFrom(doc, 2, false), 1);
     EXPECT_EQ(holder->moveFocusCalls, 1);
+}
+
+TEST(ItemsFocus, SearchGoesOnPastTheHolderToTheLinksAroundIt) {
+    struct Case {
+        bool holdsDocument, placeInside, focusable;
+        int fromFirstLink, fromLastLink;            // towards the holder
+        int forwardFromHolder, backwardFromHolder;  // the holder is the start
+    };
+    const Case cases[] = {
+        {true, false, false, 4, 0, 4, 0},
+        {true, false, true, 2, 2, 4, 0},
+        {true, true, false, 2, 2, 2, 2},
+        // A picture without documents.
+        {false, false, false, 4, 0, 4, 0},
+        {false, false, true, 2, 2, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "document " << c.holdsDocument << ", place inside " << c.placeInside
+                                        << ", focusable " << c.focusable);
+        HolderDoc doc;
+        doc.holder->holdsDocument = c.holdsDocument;
+        doc.holder->moveFocusAnswer = c.placeInside;
+        doc.holder->focusable = c.focusable;
+        EXPECT_EQ(FindFrom(doc, 0, true), c.fromFirstLink);
+        EXPECT_EQ(FindFrom(doc, 4, false), c.fromLastLink);
+        EXPECT_EQ(FindFrom(doc, 2, true), c.forwardFromHolder);
+        EXPECT_EQ(FindFrom(doc, 2, false), c.backwardFromHolder);
+    }
 }
 
 TEST(ItemsFocus, ClearFocusInSubItemTellsTheFocusedItemOnly) {
     Doc doc(400);
     doc.Text("a");
     ScriptedItem* holder = AddScripted(doc);
+    ScriptedItem* other = AddScripted(doc);
     doc.data->FocusedItemNo = 1;
     doc.data->ClearFocusInSubItem();
     EXPECT_EQ(holder->clearFocusCalls, 1);
-    doc.data->FocusedItemNo = 2;  // outside the list: dropped, nobody told
+    EXPECT_EQ(other->clearFocusCalls, 0);
+    doc.data->FocusedItemNo = 2;
+    doc.data->ClearFocusInSubItem();
+    EXPECT_EQ(holder->clearFocusCalls, 1);
+    EXPECT_EQ(other->clearFocusCalls, 1);
+    doc.data->FocusedItemNo = 3;  // outside the list: dropped, nobody told
     doc.data->ClearFocusInSubItem();
     EXPECT_EQ(doc.data->FocusedItemNo, -1);
     EXPECT_EQ(holder->clearFocusCalls, 1);
+    EXPECT_EQ(other->clearFocusCalls, 1);
     doc.data->SetFocusedSubItem(1, doc.data.get());
     EXPECT_EQ(doc.data->FocusedItemNo, 1);
 }
